When drawImageTransformed draws a turned or sheared picture without perspective, it works out a source position for every column of the target rectangle in every row. The corners of that rectangle lie outside the picture, so much of this work is thrown away, for a 45 degree turn about half of it. Rows of such draws should cost roughly what the picture covers in them, once the target is wide enough for that to pay. The resulting pixels must stay byte for byte the same, and upright, perspective and narrow draws should keep working as they do.

The row loop in drawImageTransformed calls tapRowAvx2 or tapRow for `count` columns starting at `left`, and `count` is `target.width()`. Every row therefore gets a tap for every column of the target. Afterwards a second loop walks the same `count` taps and skips those whose `fx` is negative. A column outside the picture costs a full position calculation, a store and a branch, and it contributes nothing to the destination.

For an upright picture that waste is negligible, because its target fits it closely. For a turned picture it is not, since the target is an upright rectangle around a slanted shape and its corners are empty. Callers such as the image stack pass arbitrary layer transforms with the picture, so turned layers are probably common in transitions, and those run once per frame.

A concrete case shows the size of it. I take a 100 by 100 source and a transform that sends (x, y) to (x - y + 100, x + y), drawn on a 200 by 200 destination, so the target is 200 columns wide. The inverse gives a source x of 0.5 cx + 0.5 cy - 50 and a source y of -0.5 cx + 0.5 cy + 50, each less half a pixel. In row 10, where `cy` is 10.5, column j reads `sx` = 0.5 j - 45 and `sy` = 54.5 - 0.5 j.

The test in tapRow keeps a pixel when `sx` and `sy` are both above -1 and below the source size. In that row it keeps columns 89 to 110, which is 22 of 200. The present loop still computes 200 taps and then visits all 200 again. Row 100 is the opposite extreme: `sx` runs from 0 to 99.5 and `sy` from 99.5 to 0, so all 200 columns are drawn and there is nothing to save. Over the whole picture about half of the 40000 taps are discarded.

The obvious remedy is to solve the four inequalities for `cx` by division and round the results to columns. I do not want that, because the division rounds differently from the forward calculation. At column 88 of the example `sx` is exactly -1 and must be left out, while column 89 must be drawn. A solved bound can land on the wrong side of such a tie, so it would need a safety margin, and a margin that holds for very small slopes is hard to justify.

There is a better property to use. For an affine map the divisor is exactly 1, and along one row only `cx` changes. Multiplying by a constant, adding constants and subtracting 0.5 are each monotone even after floating-point rounding. The computed `sx` therefore never turns back as the column grows, and the same holds for `sy`. The drawn columns are one unbroken run, and bisection with the same expressions as tapRow finds its ends exactly, without any margin.

To make "the same expressions" literally true, I move the divisor and the two position formulas into small members of InverseMap and let tapRow call them. The order of operations stays as it is, so tapRow gives the same taps. The bisection calls sourceX and sourceY with a divisor of 1.0, which matches what the divisor evaluates to when `affine` holds. tapRowAvx2 has its own vector form; it is meant to produce the same taps as tapRow, and that equality is what a comparison test should confirm.

The search itself is a plain helper, firstHolding, that returns the first column where a condition starts to hold, or the end of the span if it never does. The helper narrowed applies it twice for one axis. With a rising position, the lower limit gives the beginning and the upper limit gives the end; with a falling position they swap roles. In row 10 the x axis is rising and moves the beginning from 0 to 89, then the y axis is falling and moves the end from 200 to 111. The row then asks for 22 taps instead of 200.

A zero slope needs no separate branch. The position is then constant along the row, so each condition either holds throughout or fails throughout, and a failure collapses the span to nothing. Once a span is empty, later searches return its beginning and it stays empty. Rows with an empty span can be skipped before any tap is computed, which is safe because every tap in them would have been rejected.

Perspective maps keep the full row. There the divisor varies with the column, and although the exact quotient is well behaved where the divisor is positive, the rounded quotient carries no such guarantee. Trimming those rows would need a margin argument of the kind I am avoiding, so I leave them alone rather than risk an edge pixel.

Upright maps also keep the full row, because their run of columns is the same in each row and the target already follows it. The slanted member separates the cases: it asks whether `sx` or `sy` depends on both the column and the row. This also leaves exact quarter turns on the present path, since there each source coordinate depends on only one of the two.

Bisection has a price of its own. For 64 columns one search takes at most 7 evaluations, so the four searches take at most 28, and each evaluation is scalar. On a narrow target that can cost more than tapping the whole row four pixels at a time. I set the limit kLeastTrimmedColumns to 64, which is an estimate and not a measurement, and below it the loop behaves as it does now. The limit affects speed only, so it can be tuned later without touching any result.

In the row loop the output pointer now starts at the first drawn column, and the tap functions receive that column and the length of the run. The `taps` vector stays sized for `count`, which is always enough because a span never exceeds it. I keep the `tap.fx < 0` check, since untrimmed rows still need it, and I keep the range test in tapRow for the same reason. That also means the trimming can only leave columns out; it never lets an outside pixel through to the sampler.

A test should compare a slanted draw with a straightforward per-pixel reference, byte for byte, on a target of at least 64 columns. The example above is a good fixture because its limits fall exactly on columns 88 and 111. Turns in all four quadrants would cover rising and falling slopes on both axes, and a shear would cover an axis with zero slope. A picture partly off the destination and a target just under 64 columns complete the set, and a perspective draw should be included to show that it is unaffected.

@@ -129,6 +129,16 @@
   double i11, i12, i13, i21, i22, i23, i31, i32, i33;
   // No perspective: the divisor is exactly 1 for every pixel, so dividing by it changes nothing.
   bool affine;
+
+  // The divisor at the destination point (cx, cy).
+  double divisor(double cx, double cy) const { return i13 * cx + i23 * cy + i33; }
+
+  // The source position of (cx, cy) under the divisor w, measured from the first texel's centre.
+  double sourceX(double cx, double cy, double w) const { return (i11 * cx + i21 * cy + i31) / w - 0.5; }
+  double sourceY(double cx, double cy, double w) const { return (i12 * cx + i22 * cy + i32) / w - 0.5; }
+
+  // An affine map that turns or shears, so that the columns it draws differ from row to row.
+  bool slanted() const { return affine && ((i11 != 0.0 && i21 != 0.0) || (i12 != 0.0 && i22 != 0.0)); }
 };
 
 // Where one destination pixel reads: its first texel and the weights (0..255) of the second column
@@ -143,10 +153,10 @@
     SourceTap& tap = taps[j];
     tap.fx = -1;
     const double cx = left + j + 0.5;
-    const double w = m.i13 * cx + m.i23 * cy + m.i33;
+    const double w = m.divisor(cx, cy);
     if (w <= 1e-9) continue;
-    const double sx = (m.i11 * cx + m.i21 * cy + m.i31) / w - 0.5;
-    const double sy = (m.i12 * cx + m.i22 * cy + m.i32) / w - 0.5;
+    const double sx = m.sourceX(cx, cy, w);
+    const double sy = m.sourceY(cx, cy, w);
     if (!(sx > -1.0) || !(sy > -1.0) || !(sx < sw) || !(sy < sh)) continue;
     tap.x0 = static_cast<int>(std::floor(sx));
     tap.y0 = static_cast<int>(std::floor(sy));
@@ -201,6 +211,51 @@
 }
 #endif
 
+// Columns begin .. end - 1 of a destination row, counted from the target's left edge.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// Narrower targets are tapped whole: finding the drawn columns would cost more than it saves.
+constexpr int kLeastTrimmedColumns = 64;
+
+// The first column of the span where `holds` is true, given that it stays true from there on;
+// the span's end when it is true nowhere.
+template <typename Condition>
+int firstHolding(ColumnSpan span, const Condition& holds) {
+  while (span.begin < span.end) {
+    const int middle = span.begin + (span.end - span.begin) / 2;
+    if (holds(middle))
+      span.end = middle;
+    else
+      span.begin = middle + 1;
+  }
+  return span.begin;
+}
+
+// The columns of the span whose source position at(column) on one axis passes tapRow's test
+// (above -1 and below size). The position must never fall along the row, or never rise.
+template <typename Position>
+ColumnSpan narrowed(ColumnSpan span, bool rising, int size, const Position& at) {
+  if (rising) {
+    span.begin = firstHolding(span, [&](int j) { return at(j) > -1.0; });
+    span.end = firstHolding(span, [&](int j) { return !(at(j) < size); });
+  } else {
+    span.begin = firstHolding(span, [&](int j) { return at(j) < size; });
+    span.end = firstHolding(span, [&](int j) { return !(at(j) > -1.0); });
+  }
+  return span;
+}
+
+// The columns that tapRow draws in the row at centre cy under an affine map. Each rounded step of
+// sourceX and sourceY keeps the order of the columns, so bisection finds the exact ends.
+ColumnSpan drawnColumns(const InverseMap& m, int left, int count, double cy, int sw, int sh) {
+  const auto xAt = [&](int j) { return m.sourceX(left + j + 0.5, cy, 1.0); };
+  const auto yAt = [&](int j) { return m.sourceY(left + j + 0.5, cy, 1.0); };
+  const ColumnSpan inWidth = narrowed(ColumnSpan{0, count}, m.i11 >= 0.0, sw, xAt);
+  return narrowed(inWidth, m.i12 >= 0.0, sh, yAt);
+}
+
 }  // namespace
 
 void drawImageTransformed(QImage& destination, const QImage& source, const QTransform& transform,
@@ -243,20 +298,26 @@
   const int top = target.top();
   const int left = target.left();
   const int count = target.width();
+  // The target's corners lie outside a slanted picture: its rows visit only the drawn columns.
+  const bool trimmed = map.slanted() && count >= kLeastTrimmedColumns;
   const TransformSource sampler{src.constBits(), src.bytesPerLine(), sw, sh};
   runInRowBands(target.height(), kSamplerRowsPerBand, [&](int begin, int end) {
     std::vector<SourceTap> taps(static_cast<size_t>(count));
     for (int row = begin; row < end; ++row) {
       const int y = top + row;
-      auto* out = reinterpret_cast<quint32*>(dbits + y * dstride) + left;
       const double cy = y + 0.5;
+      const ColumnSpan span = trimmed ? drawnColumns(map, left, count, cy, sw, sh) : ColumnSpan{0, count};
+      if (span.begin == span.end) continue;
+      const int first = left + span.begin;
+      const int length = span.end - span.begin;
+      auto* out = reinterpret_cast<quint32*>(dbits + y * dstride) + first;
 #if defined(__x86_64__)
       if (avx2)
-        tapRowAvx2(map, left, count, cy, sw, sh, taps.data());
+        tapRowAvx2(map, first, length, cy, sw, sh, taps.data());
       else
 #endif
-        tapRow(map, left, count, cy, sw, sh, taps.data());
-      for (int j = 0; j < count; ++j) {
+        tapRow(map, first, length, cy, sw, sh, taps.data());
+      for (int j = 0; j < length; ++j) {
         const SourceTap& tap = taps[static_cast<size_t>(j)];
         if (tap.fx < 0) continue;
         quint32 c = sampler.sample(tap.x0, tap.y0, tap.fx, tap.fy);
